The formatter fuzz target only ever asks for a message that is registered, and always with room for at least the terminator. libvq.h also promises a result below 1 when nothing can be produced, for an unknown identifier or for no room at all, and the target never tries either case. A formatter that wrote into a buffer of zero bytes, or claimed a text for an unknown message, would go unnoticed. Have every fuzz input exercise both cases too, checking the result and that nothing is written past the room. The existing checks and the input layout stay as they are.

The target formats one message. `format` passes the constant `kId` to `vq_vsprintm`, so the identifier is the same whatever the fuzzer supplies. `formatInRoom` then treats a negative result as a finding ("a registered message produced nothing") and demands that `written` is smaller than `room`. Both are right for a registered message, but together they mean that this function can only describe calls that succeed.

The contract in libvq.h is wider than that. `vq_vsprintm` returns the number of characters written, or a value below 1 when nothing was produced, and the header names two reasons: an unknown id and no room. The no-room case is the one I care about most, because a formatter that reserves a byte for the terminator computes something like `room - 1`, and with a `size_t` of zero that wraps to a huge value. I have no evidence that libvq does this, but it is exactly the kind of mistake that a fuzz target with canaries should catch.

I cannot simply call `formatInRoom` with a room of zero. No result satisfies both `written >= 0` and `written < 0`, so a correct library would be reported as broken. Loosening those requirements is worse, because a registered message with real room would then be allowed to fail quietly. The failing calls need their own property, so I add `requireNothingProduced` beside `formatInRoom`. It asks for a result below 1 and for intact canaries from `room` onwards.

To share the call, `format` takes the identifier as its first parameter. Putting it in front keeps `room` as the last named parameter, so `va_start(args, room)` remains correct. The sixteen-argument call moves into `formatInput` and the canary loop into `requireCanaries`, so that neither is written twice. In `formatInRoom` the canary check stays after the checks on the result and the terminator, so an input that breaks several properties still reports the same finding first.

For unknown identifiers I use two values, because a lookup can miss in two ways. `kId + 1` belongs to the facility that the target registers, but names a message outside its table. `((kFacility + 1) << 16) | 1` belongs to a facility that this target does not register. This relies on nothing else filling that facility in the process-wide registry, which is probably so, since the registry is filled by explicit calls. I considered letting input bytes choose the identifier, but that would shift the input layout and change what existing inputs mean, while two fixed values already cover both misses.

Take an input whose text is `a%s`, whose only argument is `bc` and whose room is 5. Today it is formatted as `abc`, with a result of 3, both in full and in the room of 5, and the run ends there. With the new checks the same input also asks for 0x07A50002 and 0x07A60001 in a room of 5, where each result must be below 1 and the 64 bytes after the room must still be 0xA5. Finally it asks for `kId` in a room of 0. There the buffer is 64 bytes long and all of it lies past the room, so even a lone terminator at its first byte is a finding.

An empty template is harmless here: formatted into no room, it must still give a value below 1, and 0 qualifies. For an unknown identifier I deliberately do not check what the buffer holds inside the room. The header does not say whether a terminator is written there, so demanding either answer would invent a rule.

The new calls run after the existing comparisons, so they use the template, arguments and language already chosen for the input. The comment at the top of the file states the properties being tested, so it has to mention this one. What remains is to replay existing inputs against the real library, which should pass if it keeps the header's promise. A formatter that returns 1 for an unknown id, or that terminates a buffer of zero bytes, should abort with the matching finding.

@@ -1,5 +1,6 @@
 // Any template and arguments through libvq's formatter, in any room: no crash, the text always
 // ends within the room, and a cut text is the start of the whole one, cut only where it must be.
+// An unknown message, or no room at all, produces nothing and says so.
 //
 // Input: two bytes of room, one byte of language (odd: Japanese), then the template and up to
 // kArguments arguments, separated by zero bytes. Arguments not given are null.
@@ -20,6 +21,8 @@
 constexpr int kArguments = 16;
 constexpr std::int32_t kFacility = 0x7A5;
 constexpr std::int32_t kId = (kFacility << 16) | 1;
+// Identifiers this target never registers: one in its own facility, one in another facility.
+constexpr std::int32_t kUnknownIds[] = {kId + 1, ((kFacility + 1) << 16) | 1};
 // The widest character either encoding writes, so the most a cut may leave unused.
 constexpr std::size_t kWidestCharacter = 4;
 constexpr unsigned char kCanary = 0xA5;
@@ -90,29 +93,50 @@
     return input;
 }
 
-int format(char* buffer, std::size_t room, ...)
+int format(std::int32_t id, char* buffer, std::size_t room, ...)
 {
     va_list args;
     va_start(args, room);
-    int written = vq_vsprintm(vqGetMessageContext(), buffer, room, kId, args);
+    int written = vq_vsprintm(vqGetMessageContext(), buffer, room, id, args);
     va_end(args);
     return written;
+}
+
+// Formats message id with the input's arguments into the first room bytes of buffer.
+int formatInput(const Input& input, std::int32_t id, std::vector<char>& buffer, std::size_t room)
+{
+    const auto a = input.arguments();
+    return format(id, buffer.data(), room, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
+                  a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
+}
+
+void requireCanaries(const std::vector<char>& buffer, std::size_t room)
+{
+    for (std::size_t i = room; i < buffer.size(); ++i)
+        zorfuzz::require(static_cast<unsigned char>(buffer[i]) == kCanary, "written past the room");
+}
+
+// For an unknown id or no room: the result must be below 1 and the canaries must survive. What
+// the room itself then holds is left open by libvq.h.
+void requireNothingProduced(const Input& input, std::int32_t id, std::size_t room)
+{
+    std::vector<char> buffer(room + 64, static_cast<char>(kCanary));
+    zorfuzz::require(formatInput(input, id, buffer, room) < 1,
+                     "a text was reported where none can be produced");
+    requireCanaries(buffer, room);
 }
 
 // The formatted text in a buffer of exactly room bytes followed by canaries that must survive.
 std::string formatInRoom(const Input& input, std::size_t room)
 {
     std::vector<char> buffer(room + 64, static_cast<char>(kCanary));
-    const auto a = input.arguments();
-    int written = format(buffer.data(), room, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
-                         a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
+    int written = formatInput(input, kId, buffer, room);
     zorfuzz::require(written >= 0, "a registered message produced nothing");
     zorfuzz::require(static_cast<std::size_t>(written) < room, "more written than the room");
     zorfuzz::require(buffer[static_cast<std::size_t>(written)] == '\0' &&
                          std::strlen(buffer.data()) == static_cast<std::size_t>(written),
                      "the text is not terminated where the result says");
-    for (std::size_t i = room; i < buffer.size(); ++i)
-        zorfuzz::require(static_cast<unsigned char>(buffer[i]) == kCanary, "written past the room");
+    requireCanaries(buffer, room);
     return std::string(buffer.data(), static_cast<std::size_t>(written));
 }
 
@@ -143,5 +167,9 @@
                      "a cut text is not the start of the whole text");
     zorfuzz::require(cut.size() == whole.size() || cut.size() + kWidestCharacter >= input.room,
                      "the text was cut although more of it fitted");
+
+    for (std::int32_t id : kUnknownIds)
+        requireNothingProduced(input, id, input.room);
+    requireNothingProduced(input, kId, 0);
     return 0;
 }
